The hot key tests are meant to prove that a key acts on the frame it goes down, but they can pass when it does not. Tab is held for an odd number of frames, so a fast forward switch that flips on every held frame still ends up on. The clean-up can also leave the hook remembering Tab as down, so the next test's Tab press may count for nothing when the order changes or the tests repeat. Make the fast forward tests catch a held Tab that keeps toggling, cover a held load key, and make these tests independent of their order and of SKV_STATS in the shell.

The key tests script a keyboard through g_keys and count time with frames(n), which makes two hook calls per frame. What they should establish is that a hot key acts on a press edge, meaning the frame in which the key goes from up to down. Reading them with that in mind, I find two places where the logic does not support the claim, and one input that the fixture leaves open.

The first is FastForwardTogglesOnPressEdges. It sets the Tab flag, runs frames(3), and only then looks at the pacing mode and the title. Suppose the hook had no edge detection and flipped fast forward on each frame in which Tab is down. The three held frames would give on, off, on, so the mode would read VSYNC_OFF_UNLIMITED and the title would say fast forward. Both checks would pass.

The rest of that test does not catch the fault either. After one frame with Tab up, it presses Tab for exactly one frame, which is one flip from on to off. The mode is then VSYNC_OFF_LIMITED and the title is the plain one, just as expected. A test named after press edges therefore accepts a switch that has none.

FastForwardKeepsAStateMessageUntilItRunsOut has the same weakness through a different count. Tab goes down one frame after the state message and stays down. Together with the 177 frames that follow, this makes 178 held frames, and a flip on each of them would leave fast forward off. At that point the test only looks at the title, which still shows the message, so nothing is noticed. One more frame makes 179 flips, fast forward is on again, and the final title matches.

The second fault is in TearDown. It clears the keys, runs 400 frames, and if fast forward is still on it presses Tab for one frame to switch it off. It then clears the Tab flag in g_keys but runs no further frame. The last frame the hook has seen therefore has Tab down, and clearing an array that nobody reads afterwards does not tell the hook about the release.

If the following test begins with a Tab press, the hook compares it with a Tab that was already down and finds no edge. That happens when the message test, which ends with fast forward on, is followed directly by the toggle test, as can occur with shuffled or repeated runs. In the present order the message test is the last of the key tests, which is probably why the fault stays hidden. Any test that runs in between and calls the hook with Tab up would hide it as well.

The remedy for the clean-up is one more frame with Tab up after the press that switches fast forward off. I considered running an idle frame at the start of SetUp instead. That would protect the key tests, but the hook would still hold a stale key after the last of them, and whoever uses it next would inherit that. The code that presses the key should also show its release.

I want this to be testable, so the clean-up moves out of TearDown into a static settle(), which a test can call in the middle of its body. A new test presses Tab, checks that fast forward is on, settles, and checks that it is off, twice in a row. With the present clean-up, the second round's press finds Tab already down and fast forward stays off. With the extra frame, the second press is a new edge and both rounds behave alike. TearDown calls the same function and also expects fast forward to be off afterwards.

For the held key, simply changing frames(3) to an even number would expose a flip per frame, but it would rely on parity again and would read like an arbitrary constant. I prefer to run the hold one frame at a time and check PortFastForward and the pacing mode after each frame. With a flip per frame, the first additional frame already reads off where on is expected, and the failure text says how many frames had passed. The toggle test now uses this for four further frames after the first press and for four after the second, so staying off is covered as well as staying on.

The message test uses the same check for its 177 frames and for the one after them. The arithmetic must not move: the Tab press has to remain the first frame after the message, so F5 is cleared in the array without a frame of its own, and the total is still 178 frames before the title changes on frame 179. If the helper stops early on a failure, the later title checks would be made at the wrong frame. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two small helpers, press and release, each run one frame after setting or clearing the flag. They make the difference between clearing a flag and letting the hook see the key up explicit, and that difference is exactly what the clean-up missed. The message test deliberately does not use release for F5, since it would spend a frame and shift the count.

The load key deserves the same treatment. The save-and-load test lets both keys go for one frame before F7 is pressed alone, and it ends once the failure message for that press has appeared. It does not say what happens if F7 then stays down. A new test presses F7, expects the message at the start of stderr, expects no such message on any of four more held frames or on the release, and expects it again on the next press. A load repeated on each held frame would fail on the first additional frame.

The last gap is the environment. The fixture's SetUp calls PortStatsInit with whatever SKV_STATS holds, and that call probably reads the variable to decide whether statistics are on. Statistics could well change the title or add text to stderr, and these tests compare both. Clearing the variable just before PortStatsInit gives the key tests the same footing when they are run on their own from a shell that has it set.

No expected title, message or mode changes. The existing checks keep their values, and the new ones ask for what the present ones already imply: on after the first press, off after the second, and one message per press of F7. The extra cost is a stderr capture per frame for the frames checked singly, plus the 400-frame settling in the new test, and I expect both to be small, though I have not measured them.

@@ -3,7 +3,9 @@
  * along with the pacing, title and hot keys it drives. The fixtures reset state that outlives a
  * test, then the tests call the hook and read back g_blanks, the video title or captured stderr.
  * Key tests set flags in g_keys, which reach the hook through a scripted keyboard source, and
- * measure time in pairs of hook calls.
+ * measure time in pairs of hook calls. A hot key acts on the frame in which it goes down, so the
+ * fast forward and load tests look at each frame of a hold: a toggle repeated on every frame
+ * cancels itself out in pairs and could pass a check made at the end alone.
  */
 #include "platform/sdl3_video.h"
 #include "port/controls.h"
@@ -134,46 +136,82 @@
         memcpy(ControlBindings, k_default_bindings, sizeof ControlBindings);
         memset(g_keys, 0, sizeof g_keys);
         PortSetKeyboardSource(scripted_keys);
+        // The tests compare whole titles and the start of stderr, so statistics asked for in the
+        // shell must not be on here.
+        unsetenv("SKV_STATS");
         PortStatsInit();
         PortTitleUpdate();
     }
     void TearDown() override
+    {
+        settle();
+        EXPECT_FALSE(PortFastForward());
+        // Done last, because the frames that settle() runs still read g_keys.
+        PortSetKeyboardSource(nullptr);
+    }
+    // One game frame: the advancing call and its flush-only call.
+    static std::string frames(int n)
+    {
+        return CaptureStderrOf([n] {
+            // The pairing holds only while g_vblank_word stays unchanged and the count of earlier
+            // calls is even.
+            for (int i = 0; i < 2 * n; i++) PortFrameHook(1);
+        });
+    }
+    // Puts the key down, runs the frame that sees it and leaves it down.
+    static std::string press(SDL_Scancode key)
+    {
+        g_keys[key] = true;
+        return frames(1);
+    }
+    // Lets the key go and runs the frame that sees it up. Without that frame the hook would take
+    // the next press for the same hold.
+    static std::string release(SDL_Scancode key)
+    {
+        g_keys[key] = false;
+        return frames(1);
+    }
+    // Runs n frames one at a time and checks fast forward and its pacing after each.
+    static void expect_fast_forward_stays(bool on, int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            frames(1);
+            ASSERT_EQ(PortFastForward() != 0, on) << "after " << i << " more frames";
+            ASSERT_EQ(Quon_VideoGetVsyncMode(), on ? VSYNC_OFF_UNLIMITED : VSYNC_OFF_LIMITED)
+                << "after " << i << " more frames";
+        }
+    }
+    // Brings the hook back to where a test starts: no state message, fast forward off and the
+    // keys last seen up.
+    static void settle()
     {
         memset(g_keys, 0, sizeof g_keys);
         // The keys are cleared first so that these frames see Tab up; the Tab press below then
         // counts as a new edge and switches fast forward off.
         frames(400); // let any state message run out and fast forward settle
         if (PortFastForward()) {
-            g_keys[SDL_SCANCODE_TAB] = true;
-            frames(1);
-            g_keys[SDL_SCANCODE_TAB] = false;
+            press(SDL_SCANCODE_TAB);
+            // Clearing the flag alone would leave the hook with Tab down, and a test that starts
+            // with a Tab press would then make no edge.
+            release(SDL_SCANCODE_TAB);
         }
-        // Done last, because the frames above still read g_keys.
-        PortSetKeyboardSource(nullptr);
-    }
-    // One game frame: the advancing call and its flush-only call.
-    static std::string frames(int n)
-    {
-        return CaptureStderrOf([n] {
-            // The pairing holds only while g_vblank_word stays unchanged and the count of earlier
-            // calls is even.
-            for (int i = 0; i < 2 * n; i++) PortFrameHook(1);
-        });
     }
 };
 
 TEST_F(FrameHookKeys, FastForwardTogglesOnPressEdges)
 {
-    g_keys[SDL_SCANCODE_TAB] = true;
-    frames(3);
+    press(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(PortFastForward());
     EXPECT_EQ(Quon_VideoGetVsyncMode(), VSYNC_OFF_UNLIMITED);
+    ASSERT_NO_FATAL_FAILURE(expect_fast_forward_stays(true, 4)) << "Tab is still held";
     EXPECT_STREQ(Quon_VideoGetTitle(), "Stakko: The Vantrel (fast forward)   |   F1 Controls");
     // A frame with Tab up is needed here, since a key held down makes no second press edge.
-    g_keys[SDL_SCANCODE_TAB] = false;
-    frames(1);
-    g_keys[SDL_SCANCODE_TAB] = true;
-    frames(1);
+    release(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(PortFastForward()) << "letting go is not a press";
+    press(SDL_SCANCODE_TAB);
+    EXPECT_FALSE(PortFastForward());
     EXPECT_EQ(Quon_VideoGetVsyncMode(), VSYNC_OFF_LIMITED) << "the second press restores the saved mode";
+    ASSERT_NO_FATAL_FAILURE(expect_fast_forward_stays(false, 4)) << "Tab is still held";
     EXPECT_STREQ(Quon_VideoGetTitle(), "Stakko: The Vantrel   |   F1 Controls");
 }
 
@@ -193,18 +231,49 @@
     EXPECT_EQ(err.rfind("[state] state not loaded: ", 0), 0u) << err;
 }
 
+TEST_F(FrameHookKeys, AHeldLoadKeyActsOnce)
+{
+    const std::string failure = "[state] state not loaded: ";
+    std::string err = press(SDL_SCANCODE_F7);
+    EXPECT_EQ(err.rfind(failure, 0), 0u) << err;
+    for (int i = 1; i <= 4; i++) {
+        err = frames(1);
+        EXPECT_EQ(err.find(failure), std::string::npos) << "after " << i << " more frames: " << err;
+    }
+    err = release(SDL_SCANCODE_F7);
+    EXPECT_EQ(err.find(failure), std::string::npos) << err;
+    err = press(SDL_SCANCODE_F7);
+    EXPECT_EQ(err.rfind(failure, 0), 0u) << "a new press loads again: " << err;
+}
+
 TEST_F(FrameHookKeys, FastForwardKeepsAStateMessageUntilItRunsOut)
 {
     g_keys[SDL_SCANCODE_F5] = true;
     frames(1);
+    // F5 goes up in the frame in which Tab goes down; a frame of its own would shift the count.
     g_keys[SDL_SCANCODE_F5] = false;
-    g_keys[SDL_SCANCODE_TAB] = true;
-    frames(1);
+    press(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(PortFastForward()) << "the message covers the title, not the switch";
     EXPECT_EQ(std::string(Quon_VideoGetTitle()).rfind("Stakko: The Vantrel - state not saved", 0), 0u);
     // The Tab frame was the first after the message, so 1 + 177 = 178. The message still stands
     // there and gives way to the fast forward title on frame 179.
-    frames(177); // 178 frames after the message
+    ASSERT_NO_FATAL_FAILURE(expect_fast_forward_stays(true, 177)); // 178 frames after the message
     EXPECT_EQ(std::string(Quon_VideoGetTitle()).rfind("Stakko: The Vantrel - state not saved", 0), 0u);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_fast_forward_stays(true, 1));
     EXPECT_STREQ(Quon_VideoGetTitle(), "Stakko: The Vantrel (fast forward)   |   F1 Controls");
 }
+
+TEST_F(FrameHookKeys, SettlingLeavesTabReadyForAFreshPress)
+{
+    // The second round stands for the next test: its press counts only if settle() let the hook
+    // see Tab up after switching fast forward off.
+    for (int round = 1; round <= 2; round++) {
+        press(SDL_SCANCODE_TAB);
+        EXPECT_TRUE(PortFastForward()) << "round " << round;
+        EXPECT_EQ(Quon_VideoGetVsyncMode(), VSYNC_OFF_UNLIMITED) << "round " << round;
+        settle();
+        EXPECT_FALSE(PortFastForward()) << "round " << round;
+        EXPECT_EQ(Quon_VideoGetVsyncMode(), VSYNC_OFF_LIMITED) << "round " << round;
+        EXPECT_STREQ(Quon_VideoGetTitle(), "Stakko: The Vantrel   |   F1 Controls");
+    }
+}
